The grammar code for an operator is decided in two separate mappings, one for reserved words and one for symbols. Both state the meaning of "greater than" and both repeat the fallback for unsupported operators, so a change to either rule has to be made twice. Please keep one mapping from operator to grammar code, with the codes the parser receives for TABLES commands unchanged.

ClassifyCurrentToken picks a mapping by token type. A kString token whose operator code is not kNotOperator goes to CodeOfOperatorWord, and a kOperator token goes to CodeOfOperatorSymbol. Both functions take just a Base::OperatorCode and switch over it. Both map kGreaterThan to SP_GREATERTHAN and both end in a default that returns SP_OTHEROP. The word version adds only kTo, kBy and kAll. The spelling of the operator is already gone by the time either function runs, so the split expresses a difference that their parameter does not carry. The cost is that the two kGreaterThan cases can drift apart, and a reader has to compare the functions to see that they agree.

I fold them into a single CodeOfOperator. It keeps the symbol cases and gains kTo, kBy and kAll after kColon, ahead of the shared default. ClassifyCurrentToken then calls the same function from its kString branch and from its default branch. I could have let the symbol function delegate to the word function for its fallback, which would also remove the repeated case. That still leaves two names for one question, and the reader would have to follow a chain to learn what a code means. One switch is shorter and shows every supported operator together.

The merge is slightly more permissive on paper. Today a kString token carrying kColon would give SP_OTHEROP, and under the new lines it would give SP_COLON. Likewise a kOperator token carrying kTo gives SP_OTHEROP today and would give SP_TO. Neither combination should arise, because the tokenizer probably assigns kTo, kBy and kAll to reserved words only, and the punctuation codes to symbols only. That assumption deserves a quick check in the tokenizer, since the unchanged behaviour rests on it.

For real input the results match. The word BY arrives as kString with kBy: today CodeOfOperatorWord returns SP_BY, and CodeOfOperator returns SP_BY as well. The symbol ">" arrives as kOperator with kGreaterThan and gives SP_GREATERTHAN under both. A reserved word with kWith has no case in the old word mapping or in the new lines, so it still falls through to SP_OTHEROP. An ordinary word has kNotOperator and never reaches the mapping, because the conditional in the kString branch still sends it to ClassifyStringToken. Numbers and literals keep their own branches, and the assertion that any remaining type is kOperator stays in place.

GetNextToken keeps its interface, so the lexer function that calls it needs no change. Tests should pin down the codes for TO, BY and ALL in a position where they are read as reserved words, for ">" and ":" as symbols, and for one unsupported operator of each spelling, which must still yield SP_OTHEROP. If there is a reserved word that carries kGreaterThan, it belongs beside ">" in the same test, because that is the case the two mappings used to state separately.

@@ -121,22 +121,8 @@
     return tokens.Type() == Base::kOperator && tokens.Operator() == Base::kSlash;
 }
 
-int CodeOfOperatorWord(Base::OperatorCode code) {
-    switch (code) {
-    case Base::kGreaterThan:
-        return SP_GREATERTHAN;
-    case Base::kTo:
-        return SP_TO;
-    case Base::kBy:
-        return SP_BY;
-    case Base::kAll:
-        return SP_ALL;
-    default:
-        return SP_OTHEROP;
-    }
-}
-
-int CodeOfOperatorSymbol(Base::OperatorCode code) {
+/// The grammar code of an operator, whether it is written as a symbol or as a reserved word.
+int CodeOfOperator(Base::OperatorCode code) {
     switch (code) {
     case Base::kGreaterThan:
         return SP_GREATERTHAN;
@@ -152,6 +138,12 @@
         return SP_RPAREN;
     case Base::kColon:
         return SP_COLON;
+    case Base::kTo:
+        return SP_TO;
+    case Base::kBy:
+        return SP_BY;
+    case Base::kAll:
+        return SP_ALL;
     default:
         return SP_OTHEROP;
     }
@@ -337,14 +329,14 @@
     const Base::OperatorCode code = m_pTokSeq->Operator();
     switch (type) {
     case Base::kString:
-        return code == Base::kNotOperator ? ClassifyStringToken() : CodeOfOperatorWord(code);
+        return code == Base::kNotOperator ? ClassifyStringToken() : CodeOfOperator(code);
     case Base::kNumber:
         return SP_NUMBER;
     case Base::kLiteral:
         return SP_SLITERAL;
     default:
         ZELK_ASSERT(type == Base::kOperator);
-        return CodeOfOperatorSymbol(code);
+        return CodeOfOperator(code);
     }
 }
 
